Building a subdivided sphere takes far longer than its size justifies. The mesh arrays grow one element at a time, and each growth copies everything stored so far, so the higher step counts spend most of their effort on copying. Running out of memory is also handled poorly: the build carries on with incomplete arrays and can even report success. Please make each build stage obtain its storage before it fills the mesh. When storage is refused, build must return false and leave the mesh empty. Successful builds must keep the same vertices, indices and order.

The build has three kinds of stage: createOctahedron lays down the starting shape, subdivideMesh produces the next finer mesh, and fixTextureCoords gives seam triangles their own shifted vertices. All three append to the vertices array, and the first two to the indices array as well, mostly one element per call. None of them tells the arrays in advance how much is coming.

That is expensive because of how Array works. Its storage grows to exactly the needed count, with no geometric growth, so an append to a full array allocates a new block, copies every element and frees the old one. The cost of a stage is therefore quadratic in the number of elements it adds. The header admits this in its comment beside MaxSteps.

The first subdivision shows the scale. The octahedron has 6 vertices and 24 indices. Today subdivideMesh copies the 6 vertices in one call, then appends 24 midpoints and 96 indices singly, which makes 121 allocations for a fresh destination. The octahedron itself takes another 30. With storage obtained first, each of these two stages needs 2 allocations, one per array. The gap widens quickly, because every step quadruples the triangles.

The second weakness is what happens when an allocation fails. Array reports the failure by returning false, but these stages ignore that result and continue. The only check in build comes at the very end and compares the number of indices with the expected count. A shortage that hits only the vertices is not caught by that comparison.

The seam stage gives a concrete case. Take a triangle whose u values are 0.95, 0.05 and 0.9. The first test sees a distance of about 0.9, which is above 0.8, and the reference 0.95 is above 0.5, so the second corner moves to 1.05 and is marked. Its index is then set to the current vertex count and the copy is appended. If that append fails, the index refers to a vertex that does not exist, yet the number of indices is still right, so build returns true.

Both problems have the same remedy: each stage works out its exact need, asks for it once, and begins to write only when it has the room. After that its appends fit within the capacity, so they neither allocate nor fail. Array has no dedicated reserve call, but resize is enough. Growing the array to the larger count and then setting the old count again leaves the contents alone and keeps the new capacity. I put this pair of calls into a small local template, reserveMore, so that the trick is explained in one place.

Changing Array to grow geometrically would be the other obvious route. It would reduce the copying, but Array is a general container whose exact growth is documented, and other users may depend on its memory footprint. It would also do nothing for the ignored failures. The counts here are simple to compute, so exact requests suit this code better.

I also considered having build reserve the final size once, before the first stage. That would leave out direct callers of subdivideMesh, and the mesh test does call createOctahedron and subdivideMesh on its own meshes. It would also need a formula for the final vertex count inside build, while the number of seam copies is not known at that point. Reserving inside each stage keeps the arithmetic next to the loop it describes.

For subdivideMesh the need follows from the source. Every triangle contributes three midpoints, which is one per source index, and four triangles, which is four times its indices. From the octahedron that gives 6 + 24 = 30 vertices and 96 indices. The request is relative to what the destination already holds, so it stays correct if a caller passes a destination that is not empty.

The seam stage is the only one whose need depends on the values. I count the marked corners in a first pass and store them in a second. Assuming the worst case of three copies per triangle would be simpler, but it would inflate the vertex array greatly for what is a narrow band of triangles. The two passes agree because the original vertices are not modified and each triangle rewrites only its own three indices. To keep the tests from being written twice, their fixed sequence moves into repairCorners, which returns the shifted corner copies together with their marks. The extra cost is one more linear sweep of six comparisons per triangle.

The stage functions are declared void in the header, so they cannot report a refusal directly, and I do not want to change their signatures. Instead, a refusal produces an empty mesh. The octahedron has just been cleared and returns as it is, subdivideMesh leaves its destination untouched, which is empty during a build, and fixTextureCoords clears the mesh. Subdividing an empty mesh asks for nothing and yields an empty mesh, so a failure at any stage travels through the remaining steps. The existing count comparison in build then returns false, because zero indices never match.

Clearing in fixTextureCoords is a deliberate choice for direct callers too. Leaving the mesh unrepaired would look like a valid result with stretched triangles at the seam, and neither build nor the caller could tell. An empty mesh is unambiguous, and create already declines to upload when build fails or the indices are empty. I also derive the expected triangle count from the same face constant that sizes the octahedron, which gives the same 128 triangles and 384 indices for 2 steps as before.

A successful build must stay identical, element for element. The order of appends does not change in any stage, and the seam tests run in the same sequence on the same copies, so the triangle with 0.95, 0.05 and 0.9 still gains exactly one vertex with u at 1.05. What does change outside this code is documentation: the header comment that calls the build quadratic becomes outdated, and it should be corrected separately.

Tests should pin down both sides. With an allocator that counts, build with 2 steps into a fresh mesh should need at most 7 allocations: two for the octahedron, two for each subdivision and one for the seam copies. With an allocator that refuses the nth request, for each n up to the number a successful build makes, build should return false and leave both arrays empty. The last of those requests is the interesting one, since it belongs to the seam copies, where success can be reported wrongly today. A comparison of vertices and indices against the present output for a few step counts would guard the order.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Element counts of the starting octahedron.
+constexpr size_t kOctahedronVertices = 6;
+constexpr size_t kOctahedronFaces = 8;
+
+// Makes room for extra more elements with at most one allocation; contents and count stay as they
+// are. False, with no change, when the allocator fails.
+template <typename T> bool reserveMore(Array<T>& array, size_t extra)
+{
+    const size_t count = array.getSize();
+    // The first call grows the storage; the second only sets the old count again, because resize
+    // never gives storage back.
+    return array.resize(count + extra) && array.resize(count);
+}
 
 Vector3 positionOf(const LambertMesh::Vertex& v)
 {
@@ -30,6 +44,34 @@
         a += 1.0f;
         markA = true;
     }
+}
+
+// The corners of one triangle after the seam tests; marked tells which of them were moved.
+struct RepairedCorners {
+    LambertMesh::Vertex corner[3];
+    bool marked[3];
+};
+
+// Runs the seam tests on the triangle whose indices start at t.
+RepairedCorners repairCorners(const Array<LambertMesh::Vertex>& vertices, const Array<uint32_t>& indices, size_t t)
+{
+    // Copies, so a shift made for this triangle does not reach vertices that other triangles
+    // share.
+    RepairedCorners result { { vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]] },
+        { false, false, false } };
+    LambertMesh::Vertex& A = result.corner[0];
+    LambertMesh::Vertex& B = result.corner[1];
+    LambertMesh::Vertex& C = result.corner[2];
+    bool* marked = result.marked;
+    // The tests run in a fixed order on the same copies, so a value moved by one test is what
+    // the next test compares.
+    repair(A.u, B.u, A.u, marked[0], marked[1]);
+    repair(A.u, C.u, A.u, marked[0], marked[2]);
+    repair(C.u, B.u, C.u, marked[2], marked[1]);
+    repair(A.v, B.v, A.v, marked[0], marked[1]);
+    repair(A.v, C.v, A.v, marked[0], marked[2]);
+    repair(C.v, B.v, C.v, marked[2], marked[1]);
+    return result;
 }
 
 } // namespace
@@ -68,6 +110,9 @@
 void LambertMesh::SubDivisionMesh::createOctahedron()
 {
     clear();
+    // The mesh stays empty when there is no storage for all of it.
+    if (!reserveMore(vertices, kOctahedronVertices) || !reserveMore(indices, kOctahedronFaces * 3))
+        return;
     // Index 0 is the bottom pole, 1 to 4 form the equator and 5 is the top pole; the face table
     // relies on this order.
     addVertex(0, -1, 0);
@@ -76,14 +121,19 @@
     addVertex(-1, 0, 0);
     addVertex(0, 0, -1);
     addVertex(0, 1, 0);
-    static const uint32_t faces[8][3] = { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 }, { 0, 4, 1 }, { 1, 5, 2 },
-        { 2, 5, 3 }, { 3, 5, 4 }, { 4, 5, 1 } };
+    static const uint32_t faces[kOctahedronFaces][3] = { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 }, { 0, 4, 1 },
+        { 1, 5, 2 }, { 2, 5, 3 }, { 3, 5, 4 }, { 4, 5, 1 } };
     for (const auto& f : faces)
         addTriangle(f[0], f[1], f[2]);
 }
 
 void LambertMesh::SubDivisionMesh::subdivideMesh(const SubDivisionMesh& source, SubDivisionMesh& destination)
 {
+    // Each triangle adds three midpoints, one per source index, and its three indices become
+    // twelve. The destination stays as it is when there is no storage for all of them.
+    if (!reserveMore(destination.vertices, source.vertices.getSize() + source.indices.getSize())
+        || !reserveMore(destination.indices, source.indices.getSize() * 4))
+        return;
     // Copying every source vertex first keeps the source indices valid in the destination.
     destination.vertices.add(source.vertices);
     for (size_t t = 0; t + 2 < source.indices.getSize(); t += 3) {
@@ -109,29 +159,28 @@
 
 void LambertMesh::SubDivisionMesh::fixTextureCoords()
 {
+    // The first pass only counts the marked corners, so their storage is obtained in one go. The
+    // second pass marks the same ones, because the original vertices do not change.
+    size_t copies = 0;
     for (size_t t = 0; t + 2 < indices.getSize(); t += 3) {
-        // Copies, so a shift made for this triangle does not reach vertices that other triangles
-        // share; only marked corners are stored.
-        Vertex corner[3] = { vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]] };
-        Vertex& A = corner[0];
-        Vertex& B = corner[1];
-        Vertex& C = corner[2];
-        bool marked[3] = { false, false, false };
-        // The tests run in a fixed order on the same copies, so a value moved by one test is what
-        // the next test compares.
-        repair(A.u, B.u, A.u, marked[0], marked[1]);
-        repair(A.u, C.u, A.u, marked[0], marked[2]);
-        repair(C.u, B.u, C.u, marked[2], marked[1]);
-        repair(A.v, B.v, A.v, marked[0], marked[1]);
-        repair(A.v, C.v, A.v, marked[0], marked[2]);
-        repair(C.v, B.v, C.v, marked[2], marked[1]);
+        const RepairedCorners triangle = repairCorners(vertices, indices, t);
+        for (bool marked : triangle.marked)
+            copies += marked ? 1 : 0;
+    }
+    // Without storage the mesh is emptied: an unrepaired one would pass for a finished one.
+    if (!reserveMore(vertices, copies)) {
+        clear();
+        return;
+    }
+    for (size_t t = 0; t + 2 < indices.getSize(); t += 3) {
+        const RepairedCorners triangle = repairCorners(vertices, indices, t);
         for (int k = 0; k < 3; ++k) {
-            if (!marked[k])
+            if (!triangle.marked[k])
                 continue;
             // The marked corner becomes a new vertex and this triangle is pointed at it; the
             // original stays for its other triangles.
             indices[t + k] = uint32_t(vertices.getSize());
-            vertices.add(corner[k]);
+            vertices.add(triangle.corner[k]);
         }
     }
 }
@@ -164,8 +213,9 @@
     }
     out.fixTextureCoords();
     // 8 x 4^steps triangles, e.g. steps 2 gives 128 triangles and 384 indices; any other count
-    // returns false.
-    const size_t triangles = size_t(1) << (3 + 2 * steps);
+    // returns false. A stage that gets no storage leaves an empty mesh and the later stages keep
+    // it empty, so running out of memory ends here with out empty.
+    const size_t triangles = kOctahedronFaces << (2 * steps);
     return out.indices.getSize() == triangles * 3;
 }
 
